Cell texts in the grid can be long, codes especially, and a cell or header narrower than its text leaves no way to read the whole of it by hovering, because the model offers no tooltip. Give body cells, fixed cells and header sections a tooltip when their text is longer than 40 characters or contains a newline. The tooltip should show the text literally, even if it looks like markup, and break unspaced codes into readable lines. An extremely long text may be cut, with an ellipsis marking the cut. Shorter single-line texts and blank texts should get no tooltip.

The model answers a view's questions by role. In `data`, the text roles return the string stored at the index, and `Qt::BackgroundRole` returns `m_fixedBackground` for row 0 and column 0. There is no tooltip case beside them, so a tooltip query most likely ends in the switch's default with nothing. In `headerData` the gap is explicit: any role other than `Qt::DisplayRole` returns an invalid `QVariant`.

That matters because this grid holds texts of very different lengths. Some are short names, but one column of the command list holds codes that callers encode to bytes, and those can run far past any reasonable column width. A reader who hovers over such a cell gets no help from the model, and has to widen the column or open the editor to see the rest.

The standard Qt item views already ask for `Qt::ToolTipRole` when the mouse rests on an index or on a header section. Answering that role is therefore enough, and no view needs its own hover handling. The model is also the right place because `data` and `headerData` read the same strings, so one rule can serve the body and the headers. I still have to check that the grid's own view does not intercept the hover event.

The simplest answer would be to return the raw text for the tooltip role. I reject that for two reasons. First, Qt guesses whether a tooltip string is rich text, so a cell containing something like a tag could be rendered as markup instead of shown as typed. Second, Qt wraps rich text only where it finds white space and does not wrap plain text at all, so a long code would become one line wider than the screen.

So I build the tooltip as rich text deliberately. Each piece of the cell text goes through `toHtmlEscaped`, the pieces are joined with `<br>`, and the result sits in a paragraph with `white-space:pre`, so that runs of spaces survive. `toHtmlEscaped` belongs to `QString`, which means the model needs no GUI header. `Qt::convertFromPlainText` would do part of this, but it comes from the GUI module and does not break unspaced codes either.

The next question is when a tooltip should appear. The model does not know column widths, so it cannot tell whether a text is really clipped. A fixed threshold is the honest choice at this level: more than 40 characters, or any newline, since a cell normally shows one line. Always offering a tooltip would make every short name and row number pop up a copy of itself, which is noise.

For line breaking, a tooltip line holds at most 80 characters. A newline inside that range ends the line. If the remaining text fits, it is taken whole. Otherwise the line ends after its last white space, and if there is none it is cut at the limit. That cut needs one precaution: a character outside the basic plane occupies two `QChar` values, so when the last unit is a high surrogate the line stops one unit earlier.

The height needs a bound too, because nothing limits how long a cell text is. I stop after 20 lines and put an ellipsis on a line of its own when text remains. The loop ends at that point, so a huge cell costs no more escaping than the part that is displayed. The check happens at the start of the next line, while text is still left, so a text that fills exactly 20 lines gets no ellipsis.

Take a code of 200 letters without spaces in a body cell. Today the text roles return all 200 letters, while the tooltip query gets nothing useful. With the new case the tooltip contains three pieces of 80, 80 and 40 letters separated by two `<br>` tags. The same text in row 0 makes `headerData` return an invalid value for the tooltip role today, and the same three-piece tooltip afterwards.

Now take the text `ATI`. It has three characters and no newline, so the helper returns an invalid `QVariant` both for the cell and for a header section. The distinction between an invalid value and an empty string is worth keeping, because a view can then treat the section as having no tooltip at all. A text of 50 spaces passes the length test but would yield an empty-looking box, so blank texts are turned away as well.

The loop must also make progress on every pass. `pieceLength` can return zero only when the text at the current position is a newline, and the loop then steps over that newline. Two consecutive newlines therefore produce an empty tooltip line, which matches the text. In the other branches the length is positive, because the loop runs only while characters remain and the surrogate adjustment takes one unit away from a full 80.

In `headerData` I read the text first and then switch on the role. The mapping is unchanged: a horizontal section reads row 0 and a vertical section reads column 0. `Qt::DisplayRole` still returns exactly that text, and a role other than display or tooltip still gets an invalid value. Reading the string before knowing the role costs little, since `QString` is implicitly shared.

Change notification needs no new signal. `setCell` emits `dataChanged` without a list of roles, which Qt defines as a possible change in all roles, so the tooltip is covered already. I want a comment there, because someone who later narrows that signal to the text roles would silently leave the tooltip out. Nothing has to be stored either, as the tooltip is built from the current text on each query.

Tests should pin down the boundaries: 40 characters give an invalid value and 41 give a tooltip, while a short text with a newline gives one too. An unspaced text of 1600 characters should fill 20 lines without an ellipsis, and 1601 should add one. A long text containing `<b>` should come back as `&lt;b&gt;`. The same long string placed in row 0 and in column 0 should give equal tooltips through `data` and `headerData`, and the display text should remain the raw string.

@@ -5,8 +5,73 @@
  * setCell itself emits no cellEdited, so updates made through it directly are not reported as
  * edits. Every row is kept at m_columns entries, the header row always remains, and after
  * setBodyRows at least one body row exists.
+ * Texts too long for a cell, or of several lines, are also offered as tooltips by data and
+ * headerData. A tooltip is built from the current text on each query and is never stored.
  */
 #include "core/gridmodel.h"
+
+namespace {
+
+// A single line of up to this many characters gets no tooltip. The model does not know the
+// column widths, so this is a fixed guess at what a cell can show.
+constexpr qsizetype ToolTipThreshold = 40;
+// The largest size of a tooltip, in characters per line and in lines.
+constexpr qsizetype ToolTipLineLength = 80;
+constexpr int ToolTipMaxLines = 20;
+
+// Number of characters, starting at from, that make up the next tooltip line. It is zero only
+// if a newline stands at from; the newline itself is not counted.
+qsizetype pieceLength(const QString &text, qsizetype from)
+{
+    const qsizetype limit = qMin(text.size() - from, ToolTipLineLength);
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QChar c = text[from + i];
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    // The rest of the text, or of its current line, fits.
+    if (from + limit == text.size() || text[from + limit] == QLatin1Char('\n'))
+        return limit;
+    if (afterSpace > 0)
+        return afterSpace;
+    // Codes have no spaces to break at: cut at the limit, but not inside a surrogate pair.
+    return text[from + limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Tooltip for a cell text, or an invalid value if the text needs none.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.size() <= ToolTipThreshold && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.trimmed().isEmpty())
+        return {};
+    // Always rich text with the cell text escaped: otherwise Qt would guess the format, and a
+    // text that looks like markup would not be shown as it is.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype from = 0;
+    for (int line = 0; from < text.size(); ++line) {
+        if (line > 0)
+            html += QStringLiteral("<br>");
+        if (line == ToolTipMaxLines) {
+            // An ellipsis stands for the text that is left out.
+            html += QChar(0x2026);
+            break;
+        }
+        const qsizetype length = pieceLength(text, from);
+        html += text.mid(from, length).toHtmlEscaped();
+        from += length;
+        // The <br> of the next line takes the place of the newline.
+        if (from < text.size() && text[from] == QLatin1Char('\n'))
+            ++from;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 
 GridModel::GridModel(int rows, int columns, QObject *parent)
@@ -39,6 +104,9 @@
     case Qt::EditRole:
         // value() returns an empty string for a column outside the row instead of failing.
         return m_rows[index.row()].value(index.column());
+    case Qt::ToolTipRole:
+        // Fixed cells too: a view may draw them as ordinary cells instead of headers.
+        return toolTipFor(cell(index.column(), index.row()));
     case Qt::BackgroundRole:
         if (index.row() == 0 || index.column() == 0)
             return m_fixedBackground;
@@ -74,10 +142,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     // Horizontal section s reads row 0 of column s; vertical section s reads column 0 of row s.
-    return orientation == Qt::Horizontal ? cell(section, 0) : cell(0, section);
+    const QString text = orientation == Qt::Horizontal ? cell(section, 0) : cell(0, section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The same tooltip as data gives for the fixed cell behind this section.
+        return toolTipFor(text);
+    default:
+        return {};
+    }
 }
 
 bool GridModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
@@ -115,6 +190,7 @@
         return;
     m_rows[row][column] = text;
     const QModelIndex i = index(row, column);
+    // No role list, which means all roles: the tooltip follows from the text as well.
     emit dataChanged(i, i);
     // Header texts live in the grid, so a change in row 0 or column 0 is also announced to the
     // views' headers.
